When a plug-in's fopen fails, errno does not tell the plug-in why. On Linux a file that does not exist gives EACCES, the same as a file the host refuses. On Windows the host returns null without setting the plug-in's errno when its file cannot be opened, so an old value can be read as the reason. A plug-in that treats a missing file as normal cannot tell it from a real failure. A missing file or folder should give ENOENT, an existing file opened with x should give EEXIST, and a refused file should stay EACCES. A bad mode should give EINVAL on Windows too.

A plug-in's fopen does not reach the C runtime directly. On Linux it binds to the program's exported fopen, and on Windows the host points the DLL's import at HostFopen. Both turn the mode into a FileOpening and call OpenPluginFile, which opens the path through OpenRegularFile. The caller of fopen gets two results from a failure, a null pointer and errno, and only the null pointer is right today.

On Linux the exported fopen sets errno to EACCES whenever OpenPluginFile gives no descriptor. That value fits a link or a pipe the host refuses, but not a file that is simply absent. On Windows HostFopen returns nullptr for a null path, for a bad mode and for a failed OpenPluginFile, and it touches no errno in any of those cases. The plug-in then reads whatever an earlier call left there.

The cause is that the reason gets lost halfway. OpenRegularFile already reports an OpenFailure, which is kAbsent, kRefused or kOther. OpenPluginFile uses it only to decide whether to report an error to the host, then returns just the file. Its two callers have nothing left from which to choose an errno, so one picks a constant and the other picks nothing.

I therefore let OpenPluginFile fill an int through a new error parameter, and both platforms use that value. The function sits in an anonymous namespace, so its signature can change freely. Handing out the OpenFailure itself would make both callers repeat the translation, and the two could drift apart. Passing the value explicitly also matters because ReportError may run after the failure, and it could disturb errno if I had set that inside OpenPluginFile.

Two of the kinds translate directly. kAbsent is declared as no such file where none was to be created, so it becomes ENOENT. kRefused covers links, folders, devices, pipes, sockets and hard links opened for writing, and it stays EACCES, as it is on Linux today. A host that has PluginFilesRefused set also keeps answering EACCES, because the file may well exist and the plug-in is merely denied it.

kOther needs more work, because it covers everything the system itself turned down, including a missing folder. I could read errno straight after OpenRegularFile, but that function also builds the text in why, and its header promises nothing about errno. It offers no error number on Windows either. Matching on the text of why would tie the result to wording meant for people. So I look at the path again and let the system answer.

On Linux that second look uses access. If the path exists and the mode asked for a new file, the answer is EEXIST. If it exists otherwise, access with the wanted read and write bits supplies the reason, such as EACCES or EROFS. If it does not exist and was not to be created, the errno of the first access call stands. If it was to be created, the folder is what failed, so I test that for write and search permission.

The folder test matters for writing. With fopen("logs/run.txt", "w") and no logs folder, the folder taken from the path is "logs/", access fails with ENOENT, and the plug-in sees ENOENT. If logs exists but is not writable, the same call gives EACCES, whereas looking at the file alone would wrongly suggest ENOENT. A name without a slash is tested against ".". When access finds no fault at all, the answer falls back to EACCES, the value Linux gives today.

On Windows GetFileAttributesA plays the same part. ERROR_PATH_NOT_FOUND means a missing folder and gives ENOENT. ERROR_FILE_NOT_FOUND gives ENOENT for a plain read, but EACCES when the file was to be created, since then the folder is there and the creation was denied. An existing file gives EEXIST for an exclusive open and EACCES otherwise. It still has to be checked that OpenRegularFile reads narrow paths in the same encoding as GetFileAttributesA, because a name outside ASCII could otherwise be reported as missing.

Windows has one more trap: the host's own runtime may differ from the one the plug-ins import, and each has its own errno. Assigning errno in HostFopen could set a variable the plug-in never reads. PluginRuntime already holds functions looked up in msvcrt.dll for that very reason, so I look up _errno there as well and write through the address it returns. If that function is missing, the open still fails with null as before.

Two example calls show the difference. For fopen("data/notes.txt", "r") with no such file, Linux now gives null with EACCES and Windows gives null with errno as it was, perhaps 0. Afterwards both give null with ENOENT. For fopen("data/out.txt", "wx") with an existing regular file, OpeningOf sets exclusive and OpenRegularFile probably reports kOther. Linux now answers EACCES, and afterwards it answers EEXIST.

The failure after a successful open deserves care too. If fdopen or _fdopen refuses, the runtime has just set the reason, and closing the descriptor could overwrite it if the close itself fails. I save the value before the close and restore it afterwards on both platforms. A failed _open_osfhandle already sets the runtime's own errno, so I leave that path alone. When msvcrt lacks the functions needed to make a stream, HostFopen answers ENOSYS instead of leaving an old value.

What does not change is which files open. The checks run only after OpenRegularFile has failed, and their result feeds nothing but errno, so they cannot turn a refusal into an open. A file could appear or vanish between the failure and the second look, and then errno describes the later state. That is acceptable for a diagnostic value. The condition for reporting to the host and the report's text stay as they are, so a missing file still causes no host error here.

A test should call fopen as a plug-in through CallAs, with errno cleared beforehand. I would pin ENOENT for a missing file read with "r", ENOENT for "w" into a missing folder, EEXIST for "wx" on an existing file, and EACCES for a link and for a host with SetPluginFilesRefused(true). A mode such as "q" should give EINVAL. On Windows the errno must be read from inside a plug-in DLL, because the test program may use another runtime.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #else
 #include <dlfcn.h>
@@ -85,18 +86,69 @@
   return how;
 }
 
+// The errno for an open that the system itself turned down, told from what
+// is at the path now; EACCES when that shows no other reason.
+#if defined(_WIN32)
+int ErrnoOfDeniedOpen(const char* path, const FileOpening& how) {
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    return how.exclusive ? EEXIST : EACCES;
+  }
+  switch (GetLastError()) {
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_FILE_NOT_FOUND:
+      // The folder is there: a file to be created was denied, not missed.
+      return how.create ? EACCES : ENOENT;
+    default:
+      return EACCES;
+  }
+}
+#else
+int ErrnoOfDeniedOpen(const char* path, const FileOpening& how) {
+  if (access(path, F_OK) == 0) {
+    if (how.exclusive) return EEXIST;
+    const int wanted = (how.read ? R_OK : 0) | (how.write ? W_OK : 0);
+    return access(path, wanted) != 0 ? errno : EACCES;
+  }
+  if (errno != ENOENT || !how.create) return errno;
+  // The file was to be created: its folder tells why it was not.
+  std::string folder(path);
+  const std::string::size_type slash = folder.rfind('/');
+  folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+  return access(folder.c_str(), W_OK | X_OK) != 0 ? errno : EACCES;
+}
+#endif
+
+// The errno a plug-in finds after its fopen failed in this way.
+int ErrnoOfFailedOpen(OpenFailure failure, const char* path,
+                      const FileOpening& how) {
+  switch (failure) {
+    case OpenFailure::kAbsent:
+      return ENOENT;
+    case OpenFailure::kRefused:
+      return EACCES;
+    case OpenFailure::kOther:
+      break;
+  }
+  return ErrnoOfDeniedOpen(path, how);
+}
+
 // A plug-in's files are the aircraft's, in its data/ folder: each opens
 // only as a regular file (or a new one), never through a link and never
 // blocked by a pipe. A refusal is the host's error naming the file; for the
-// plug-in it is an ordinary failed open.
-NativeFile OpenPluginFile(const char* path, const FileOpening& how) {
+// plug-in it is an ordinary failed open. On failure *error is the errno the
+// plug-in is to find; the caller sets it, in the plug-in's own runtime.
+NativeFile OpenPluginFile(const char* path, const FileOpening& how,
+                          int* error) {
   if (StandInHost::HasCurrent() &&
       StandInHost::Current().PluginFilesRefused()) {
+    *error = EACCES;
     return kNoFile;
   }
   std::string why;
   OpenFailure failure;
   const NativeFile file = OpenRegularFile(path, how, &why, &failure);
+  if (file == kNoFile) *error = ErrnoOfFailedOpen(failure, path, how);
   if (file == kNoFile && failure == OpenFailure::kRefused &&
       StandInHost::HasCurrent()) {
     StandInHost::Current().ReportError(
@@ -158,9 +210,12 @@
   using OpenHandle = int(__cdecl*)(intptr_t, int);
   using OpenStream = FILE*(__cdecl*)(int, const char*);
   using Close = int(__cdecl*)(int);
+  using ErrnoAddress = int*(__cdecl*)();
   OpenHandle openHandle = nullptr;
   OpenStream openStream = nullptr;
   Close close = nullptr;
+  // Where that runtime keeps the calling thread's errno.
+  ErrnoAddress errnoAddress = nullptr;
 };
 
 const PluginRuntime& Msvcrt() {
@@ -175,19 +230,29 @@
         reinterpret_cast<void*>(GetProcAddress(module, "_fdopen")));
     found.close = reinterpret_cast<PluginRuntime::Close>(
         reinterpret_cast<void*>(GetProcAddress(module, "_close")));
+    found.errnoAddress = reinterpret_cast<PluginRuntime::ErrnoAddress>(
+        reinterpret_cast<void*>(GetProcAddress(module, "_errno")));
     return found;
   }();
   return runtime;
 }
 
+// What a failed fopen gives the plug-in: null, and the reason in the errno
+// of the plug-in's runtime, which need not be the host's.
+FILE* FailedOpen(int error) {
+  const PluginRuntime& runtime = Msvcrt();
+  if (runtime.errnoAddress) *runtime.errnoAddress() = error;
+  return nullptr;
+}
+
 FILE* __cdecl HostFopen(const char* path, const char* mode) {
   const std::optional<FileOpening> how = OpeningOf(mode);
+  if (!path || !how) return FailedOpen(EINVAL);
   const PluginRuntime& runtime = Msvcrt();
-  if (!path || !how || !runtime.openHandle || !runtime.openStream) {
-    return nullptr;
-  }
-  const NativeFile file = OpenPluginFile(path, *how);
-  if (file == kNoFile) return nullptr;
+  if (!runtime.openHandle || !runtime.openStream) return FailedOpen(ENOSYS);
+  int error = EACCES;
+  const NativeFile file = OpenPluginFile(path, *how, &error);
+  if (file == kNoFile) return FailedOpen(error);
   int flags = how->read && !how->write ? _O_RDONLY : 0;
   if (how->append) flags |= _O_APPEND;
   if (!std::strchr(mode, 'b')) flags |= _O_TEXT;
@@ -198,8 +263,11 @@
     return nullptr;
   }
   FILE* stream = runtime.openStream(descriptor, mode);
-  if (!stream && runtime.close) runtime.close(descriptor);
-  return stream;
+  if (stream) return stream;
+  // The reason is _fdopen's, whatever the close does to errno.
+  error = runtime.errnoAddress ? *runtime.errnoAddress() : EINVAL;
+  if (runtime.close) runtime.close(descriptor);
+  return FailedOpen(error);
 }
 
 }  // namespace
@@ -269,13 +337,19 @@
     errno = EINVAL;
     return nullptr;
   }
-  const int fd = standin::OpenPluginFile(path, *how);
+  int error = EACCES;
+  const int fd = standin::OpenPluginFile(path, *how, &error);
   if (fd < 0) {
-    errno = EACCES;
+    errno = error;
     return nullptr;
   }
   FILE* stream = fdopen(fd, mode);
-  if (!stream) close(fd);
+  if (!stream) {
+    // The reason is fdopen's, whatever the close does to errno.
+    error = errno;
+    close(fd);
+    errno = error;
+  }
   return stream;
 }
 #endif
